Progress bars and activity indicators are often driven by values that change many times a second, so they must not do needless work. The tests check part of this for a computed fraction: values that both show as a full bar are sent once. They say nothing about several writes before one drain, values below zero, a spinning flag rewritten with the value it already has, or whether the caller's function runs when its result is not needed. Please have the tests cover these cases, so that a slower update path is noticed. Piece behaviour stays as it is.

The path that matters here is the one from a signal write to an update on the progress node. A download or a decoder can write its signal far more often than the bar visibly changes, and each update that goes out is work for the renderer. The cost can grow in two ways: the piece can send updates that change nothing on screen, or it can run the caller's function when nobody needs the answer. This is a test file, so the useful step is to pin down both costs and leave the piece alone.

The present checks look only at what is sent, and only in a few situations. The fraction test ends with 9.0, after which a single full-bar update is expected. The spinning test writes true and then false, so every write it makes is a real change. The bar that ignores its spinning setting and the bar whose owner is disposed both end with `updates().empty()`. That last check is weaker than it looks: an effect that still runs the caller's function and then drops the result would pass it.

For the fraction I add two situations to the existing test. The first writes 1.0 and then 2.0 inside one `batch`. The fraction is a quarter of `done`, so the intermediate value is 0.25 and the final one is 0.5. Today nothing would fail if both went out; with the new check, only `Fraction{0.5}` is accepted. I use `batch` because it promises to defer the drain until both writes are done, so the check does not depend on how the fixture schedules a flush. The `drain_effects` call that follows keeps the rhythm of the test and has nothing left to do.

The second situation is the lower limit. Writing -1.0 gives -0.25 and writing -2.0 gives -0.5, and both are held at 0. With a drain after each write, exactly one `Fraction{0.0}` is expected. If the comparison were made on the raw values, the second write would send a redundant zero, and the test would now show it. This mirrors the existing check at the upper end.

For the spinning flag, the contract of the progress piece is that a reactive fraction or flag sends only changed values, but `set` on a signal always notifies, even when the value is equal. The effect is therefore woken and has to do the comparison itself. I write false over the initial false and expect no updates, then write true twice with a drain after each. The final expectation stays at one `Spinning{true}` followed by one `Spinning{false}`, so a repeated true that slipped through would make the list too long.

The remaining checks count calls of the caller's function. For a bar, the settings describe `spinning` as read only without a fraction, so the counter must be exactly 0 after the mount and after the flag changes. For the disposed owner, I note the count after the mount and require the same count after the later write of 0.75. A separate test writes an unrelated signal and requires that the fraction is not computed again, then writes `done` and requires that the count grows. Without that last step, a function that never runs again would also pass.

I deliberately do not fix how many times the mount itself computes the fraction. It probably needs one read for the props and another to subscribe the effect, but that is an implementation choice, and a test that demanded a certain number would block a later improvement. Comparing against the count taken after the mount avoids this. For the same reason, the check after a real change only asks for more than before.

The counters are local integers captured by reference in functions that the mounted pieces may keep until the fixture is torn down. That is safe as long as nothing runs those functions after the test body ends, and no signal is written after that point. No new include is needed, because `batch` comes from the signal header this file already uses.

@@ -75,14 +75,52 @@
     drain_effects();
     EXPECT_THAT(updates(), ElementsAre(ProgressUpdate{progress_update::Fraction{1.0}}))
         << "2.0 and 2.25 both show as a full bar";
+
+    // A drain sends where the fraction ended up, not the steps on the way: 1 / 4 never goes out.
+    batch([done] {
+        done.set(1.0);
+        done.set(2.0);
+    });
+    drain_effects();
+    EXPECT_THAT(updates(), ElementsAre(ProgressUpdate{progress_update::Fraction{0.5}}));
+    // The lower limit makes values equal just as the upper one does.
+    done.set(-1.0);
+    drain_effects();
+    done.set(-2.0);
+    drain_effects();
+    EXPECT_THAT(updates(), ElementsAre(ProgressUpdate{progress_update::Fraction{0.0}}));
+}
+
+TEST_F(ProgressSpacingTest, AFractionIsComputedAgainOnlyAfterItsSourceIsWritten) {
+    auto done = create_signal(owner, 0.5);
+    auto other = create_signal(owner, 0);
+    int computed = 0;
+    mount(progress([done, &computed] {
+        ++computed;
+        return done.get();
+    }));
+    // How often the mount itself computes the fraction is left open.
+    const int at_mount = computed;
+    other.set(1);
+    drain_effects();
+    EXPECT_EQ(computed, at_mount);
+    done.set(0.75);
+    drain_effects();
+    EXPECT_GT(computed, at_mount);
 }
 
 TEST_F(ProgressSpacingTest, AComputedSpinningFlagStartsAndStopsTheIndicator) {
     auto loading = create_signal(owner, false);
     const NodeId node = mount(activity_indicator([loading] { return loading.get(); }));
     EXPECT_FALSE(progress_props(node).spinning);
+    // A write notifies even when the value is the same; the indicator must not be told again.
+    loading.set(false);
+    drain_effects();
+    EXPECT_TRUE(updates().empty());
     // Each change is drained on its own. Set and reset before a single drain, the flag would end
     // where it began.
+    loading.set(true);
+    drain_effects();
     loading.set(true);
     drain_effects();
     loading.set(false);
@@ -96,12 +134,17 @@
     // copied.
     auto loading = create_signal(owner, true);
     auto piece = progress(0.5);
-    piece.props.spinning = [loading] { return loading.get(); };
+    int reads = 0;
+    piece.props.spinning = [loading, &reads] {
+        ++reads;
+        return loading.get();
+    };
     const NodeId node = mount(std::move(piece));
     EXPECT_FALSE(progress_props(node).spinning);
     loading.set(false);
     drain_effects();
     EXPECT_TRUE(updates().empty());
+    EXPECT_EQ(reads, 0) << "a bar has no use for the flag";
 }
 
 TEST_F(ProgressSpacingTest, MountingDoesNotSubscribeTheEnclosingEffect) {
@@ -117,13 +160,20 @@
 TEST_F(ProgressSpacingTest, AfterTheOwnerIsGoneTheFractionIsNoLongerSent) {
     auto done = create_signal(owner, 0.5);
     const Owner page = create_child_owner(owner);
-    mount(progress([done] { return done.get(); }), page);
+    int computed = 0;
+    auto fraction = [done, &computed] {
+        ++computed;
+        return done.get();
+    };
+    mount(progress(fraction), page);
+    const int at_mount = computed;
     // The effect that sends the fraction belongs to `page` and ends with it, while `done` lives on
     // under the fixture's owner and can still change.
     dispose_owner(page);
     done.set(0.75);
     drain_effects();
     EXPECT_TRUE(updates().empty());
+    EXPECT_EQ(computed, at_mount) << "nor is it computed for nobody";
 }
 
 // Answers every natural-size question with (3, 40) and remembers the proposal.
